The volume choice tests check where levels are read and written, but not where the mute is read or lifted. Cover both for the way in use, when one opens at once and after a way comes later, so a mix-up between ways is caught.

After a way is chosen, the present checks follow the level and the reports: `setLevel(30)` must land in the `writes` of the way in use, the other way's `writes` must stay empty, and two reports must reach the listener. `muted()` and `unmute()` are part of the same `Volume` interface, and `VolumeChoice` overrides them separately from `setLevel()`. A mistake in either one could therefore pass these checks.

The mute matters in both situations: a way that opens at once, and a way that comes later and possibly replaces another. I extend the two existing tests instead of writing a new one, because their case tables already set up these situations and name the way in use and the other one. In each, I mute the other way first and expect `choice.muted()` to be false. If both ways had the same mute state, reading the wrong one would go unnoticed. Then I mute the way in use, expect true, call `unmute()` and look at the `unmutes` counters.

Suppose `muted()` answered from the second way while the first is in use. Under the present lines the level 30 still arrives in the first way's `writes`, and the test passes. With the new checks, `other.isMuted` is true, so `choice.muted()` returns true where false is expected, and the test fails. With correct forwarding the answers are false, then true, and `unmutes` is 1 for the way in use and 0 for the other.

The position of the new checks matters. In the first test they come after the expectation of exactly 2 reports, because a mute change probably queues reports of its own. There I also deliver the queue after `unmute()` and expect `muted()` to be false again. `SimVolume` counts only `unmute()` calls that found the volume, so the count of 1 on the way in use is the stronger check. The mute state does not affect the open, looking and close expectations that follow.

@@ -54,6 +54,18 @@
         chosen.externalChange(10);
         chosen.deliver();
         EXPECT_EQ(reports, 2) << "its reports reach the listener";
+
+        // The mute is the chosen one's too, whatever the other's is.
+        other.isMuted = true;
+        EXPECT_FALSE(choice.muted());
+        chosen.externalMute(true);
+        chosen.deliver();
+        EXPECT_TRUE(choice.muted());
+        choice.unmute();
+        chosen.deliver();
+        EXPECT_FALSE(choice.muted());
+        EXPECT_EQ(chosen.unmutes, 1);
+        EXPECT_EQ(other.unmutes, 0);
 
         // The first, where it found nothing, goes on looking beside the second until the close.
         EXPECT_EQ(other.looking, c.expected == 1);
@@ -156,6 +168,14 @@
         choice.setLevel(30);
         EXPECT_EQ(used.writes, std::vector<std::uint32_t>{30});
         EXPECT_TRUE(other.writes.empty());
+        // The mute is read and lifted where the level is.
+        other.isMuted = true;
+        EXPECT_FALSE(choice.muted());
+        used.isMuted = true;
+        EXPECT_TRUE(choice.muted());
+        choice.unmute();
+        EXPECT_EQ(used.unmutes, 1);
+        EXPECT_EQ(other.unmutes, 0);
         // Where the server is used, the card has stopped; where the card is used, the server goes
         // on looking.
         EXPECT_FALSE(other.isOpen);
